Text lines that vkd prints do not hold up when dataset texts contain more than plain Latin characters. A line break or tab in a table cell, a message-box caption, a skipped name of an import report or a lock owner's name goes out as it is and splits or shifts the line. East Asian characters, which fill two terminal columns, and combining marks, which fill none, push later table columns out of line. Such breaks and tabs should print as spaces, in message-box texts too, and table columns should line up for these characters. JSON output must keep cell texts as stored.

The table layout measures a text with `displayWidth`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of characters, and the layout then treats each character as one terminal column. For "Größe" this works, because each of its five characters fills one column. It fails for scripts whose characters fill two columns and for marks that are drawn on top of the preceding character.

Take a left-aligned column headed "Name" with the cells "配管" and "Pipe", followed by another column. Today the width of "配管" is 2 and the column width is 4, so `pad` adds two spaces. A terminal draws the two characters in four columns, so the cell takes six, and the next column starts two places too far right in that row. The opposite happens with "e" followed by U+0301: it counts as 2 but is drawn in one column, so its row ends up one space short.

The second weakness is in the cell text itself. `Table::lines` passes `row[i].text` to `pad` without changing it. The cell "Valve\nDN 20" counts as 11 characters, and its raw line feed then goes into the string that is meant to be one line of the table. On the screen the row breaks after "Valve" and the remaining cells follow "DN 20" on the next line. The list commands put names and descriptions straight from the dataset into these cells, so nothing at that level prevents this.

The same weakness appears where a dataset or system text is placed in a single line elsewhere. `messageBox` replaces carriage returns and line feeds in the box's text, but it takes the caption as it comes, although both end up in `lastMessage_`. The import report prints each skipped entry directly from `narrow(skipped)`. The two messages about a locked dataset insert the owner's name in the same way. An owner name with a line break is probably rare, but the message should not depend on that.

I want one rule for all of these, so I put a small function, `onOneLine`, at the top of the namespace. It turns each line feed, carriage return, tab, vertical tab and form feed into one space. Replacing character by character keeps what `messageBox` does today for line breaks in a text: a carriage return followed by a line feed still gives two spaces. Tabs in a box's text become spaces as well, which is new. With the caption "Cannot\nSave" and the text "Disk full", the recorded message is now split after "Cannot"; it becomes "Cannot Save: Disk full".

For table cells I considered printing a multi-line text over several lines under its own column. `Table::lines` returns exactly one string per row, plus two for the headings and the rule. Other code probably relies on that when it indents or selects lines, and anyone who filters the output line by line benefits from it too. Turning the breaks into spaces keeps that relation, so I prefer it.

For the widths, the obvious candidate is `wcwidth` from the C library. Its answer depends on the locale of the process, and in the plain "C" locale it typically rejects everything outside ASCII. The same dataset would then give different tables in a terminal and in a scheduled job. Two constant tables of code point ranges, one for zero-width characters and one for double-width characters, give the same answer everywhere and need no new library.

The range tables need code points, so `displayWidth` has to decode UTF-8 rather than look at single bytes. `nextCharacter` reads one character and advances the position. When a byte starts no complete sequence, it returns U+FFFD and advances by that one byte only, so the decoder always makes progress and never reads past the end of the string. Such a byte then counts as one column, which is how terminals usually show it. Today a stray continuation byte counts as nothing.

Each range table is sorted, and `inRanges` uses `std::upper_bound` to find the last range that starts at or before the character. The zero-width table has to be asked first, because some marks, such as U+302A, lie inside a block that otherwise counts as double width. Characters that are in neither table count as one column. That includes those whose width Unicode calls ambiguous, such as Greek letters, which terminals outside East Asian settings draw in one column.

`Table::lines` uses each text twice, once for the column width and once for the output. If the cleaning and measuring were written at both places, they could drift apart. I therefore build the printed form first: a `PrintedCell` holds the cleaned text and its width, and a row of them exists for the headings, when they are shown, and for each row of the table. The column widths are then the maximum over these cells, and `pad` takes the measured width from the cell.

The existing rules of the layout have to survive this. Each printed row has exactly one cell for each column, so cells past the last column are still ignored and missing cells still print as empty. The headings are the first printed row and the rule of dashes follows directly after it, as today. Without headings there is no rule, and the headings do not affect the widths. The lambda that joins the cells with two spaces and strips trailing spaces stays as it is. For texts that are plain ASCII without breaks or tabs, the width is the same number as before, so those tables do not change.

With the new lines, "配管" has width 4, gets no fill in a column of width 4, and the next column starts where it starts for "Pipe". The cell "Valve\nDN 20" prints as "Valve DN 20" with width 11, and the whole row stays on one line.

JSON output needs the opposite treatment. A script that reads it should get the text as the dataset holds it, and JSON escapes a line feed without harm. `onOneLine` is therefore applied when the text layout is built and not when a row is added to the table. I also say this in the comment above `toJson`, because someone could otherwise move the cleaning to a shared place later and lose the stored text without noticing.

A test should pin down the lines for a table that mixes "配管" with an ASCII name, with the second column both left-aligned and right-aligned. It should also cover a decomposed "é", a byte that is not valid UTF-8 at the end of a cell, and a cell with a line feed, where the number of lines must equal the number of rows plus two. The same table should give the line feed unchanged through `toJson`. For `messageBox`, a caption with a line break is the new case, and the present example, "Cannot Open Dataset: Dataset cannot be opened", must stay exactly as it is.

@@ -5,7 +5,9 @@
  * objects fill from their own source files. It also walks product-group trees, formats product
  * fields for the tables, and writes datasets under their lock files. The ToolUiBackend handed to a
  * library call is what failureOf, failWithBox and withBox read afterwards, so they must be given
- * the same backend to quote that call's box.
+ * the same backend to quote that call's box. Texts of a dataset may hold line breaks, tabs and
+ * characters of any script: where they go into a table's text or a line of a report, breaks and
+ * tabs become spaces, and the tables measure texts in terminal columns. JSON keeps them as stored.
  */
 #include "tool.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,14 +29,26 @@
 
 namespace vkd {
 
+namespace {
+
+// `text` with each line break and tab replaced by one space, for a text that has to stay on the
+// line it is printed in: "Valve\nDN 20" gives "Valve DN 20". These are all single bytes in UTF-8,
+// so no other character is touched.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }, ' ');
+  return text;
+}
+
+}  // namespace
+
 int ToolUiBackend::messageBox(cuWin::HWND, const wchar_t* text, const wchar_t* caption,
                               unsigned style) {
-  // Carriage returns and line feeds become spaces so that the box's words fit on the one failure
-  // line.
-  std::string line = narrow(text);
-  for (auto& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
-  std::string heading = narrow(caption);
+  // Line breaks and tabs become spaces in both parts so that the box's words fit on the one
+  // failure line.
+  std::string line = onOneLine(narrow(text));
+  std::string heading = onOneLine(narrow(caption));
   // Each box overwrites the last; the caption is prefixed only when both parts exist, so caption
   // "Cannot Open Dataset" and text "Dataset cannot\nbe opened" give "Cannot Open Dataset: Dataset
   // cannot be opened", and an empty caption gives the text alone.
@@ -103,32 +118,163 @@
 
 namespace {
 
-// Characters, not bytes: a UTF-8 continuation byte adds no width.
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column: marks drawn on the character before them and
+// characters that are not drawn at all. In ascending order, as inRanges needs it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining marks of the European scripts
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable's first letter
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width spaces, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // East Asian tone and voicing marks
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two terminal columns. In ascending order, as inRanges needs it.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul first letters
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x3247},    // Hiragana, Katakana, Bopomofo, enclosed characters
+    {0x3250, 0x4DBF},    // enclosed and squared characters, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul first letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// True when one of the ascending `ranges` holds `code`.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  // The first range that starts after `code`; only the one before it can hold `code`.
+  const CodeRange* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return next != std::begin(ranges) && code <= (next - 1)->last;
+}
+
+// The UTF-8 character at `pos`, which is moved past it. A byte that starts no complete character
+// gives U+FFFD and is passed alone. REQUIRES `pos` is inside `text`.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // the continuation bytes that the lead byte announces
+  if (lead >= 0xC2 && lead <= 0xDF)
+    more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    more = 3;
+  if (more == 0 || text.size() - pos < more) return kReplacement;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (c & 0x3F);
+  }
+  pos += more;
+  return code;
+}
+
+// The terminal columns that `text` takes, so "Größe" (7 bytes) has width 5 and "配管" (6 bytes)
+// width 4. The ranges are the program's own, as wcwidth would answer by the process's locale.
 size_t displayWidth(const std::string& text) {
-  // Counts every byte whose top two bits are not 10, so "Größe" (7 bytes) has width 5.
-  return std::count_if(text.begin(), text.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-}
-
-std::string pad(const std::string& text, size_t width, bool right) {
-  size_t w = displayWidth(text);
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = nextCharacter(text, pos);
+    // Marks come first: some of them lie inside a block of double width.
+    if (inRanges(kZeroWidth, code)) continue;
+    width += inRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// A heading or cell as a table prints it: its text on one line and the columns that takes.
+struct PrintedCell {
+  std::string text;
+  size_t width;
+};
+using PrintedRow = std::vector<PrintedCell>;
+
+PrintedCell printedCell(const std::string& text) {
+  std::string line = onOneLine(text);
+  const size_t width = displayWidth(line);
+  return {std::move(line), width};
+}
+
+std::string pad(const PrintedCell& cell, size_t width, bool right) {
   // A text wider than `width` gets no fill and is not cut.
-  std::string fill(width > w ? width - w : 0, ' ');
-  return right ? fill + text : text + fill;
+  const std::string fill(width > cell.width ? width - cell.width : 0, ' ');
+  return right ? fill + cell.text : cell.text + fill;
 }
 
 }  // namespace
 
 // Each column's width is the widest of its heading (only when headings are shown) and its cells;
-// cells past the last column are ignored and missing cells print as empty.
+// cells past the last column are ignored and missing cells print as empty. A row is always one
+// line: line breaks and tabs inside a text print as spaces.
 std::vector<std::string> Table::lines(bool headings) const {
-  std::vector<size_t> widths;
+  // What is printed, one cell for each column: the headings first when they are shown, then the
+  // rows.
+  std::vector<PrintedRow> printed;
+  if (headings) {
+    PrintedRow& row = printed.emplace_back();
+    for (const auto& column : columns) row.push_back(printedCell(column.heading));
+  }
+  for (const auto& cells : rows) {
+    PrintedRow& row = printed.emplace_back();
+    for (size_t i = 0; i < columns.size(); ++i)
+      row.push_back(printedCell(i < cells.size() ? cells[i].text : std::string()));
+  }
   // Example: right-aligned "Id" and left-aligned "Name" with rows {"7","Pipe"} and {"12","Valve"}
   // give widths 2 and 5 and the lines "Id  Name", "--  -----", " 7  Pipe", "12  Valve".
-  for (const auto& column : columns) widths.push_back(headings ? displayWidth(column.heading) : 0);
-  for (const auto& row : rows)
-    for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], displayWidth(row[i].text));
+  std::vector<size_t> widths(columns.size(), 0);
+  for (const PrintedRow& row : printed)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].width);
   std::vector<std::string> out;
   auto addLine = [&](auto cell) {
     std::string line;
@@ -139,14 +285,11 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out.push_back(std::move(line));
   };
-  if (headings) {
-    addLine([&](size_t i) { return pad(columns[i].heading, widths[i], columns[i].right); });
-    addLine([&](size_t i) { return std::string(widths[i], '-'); });
-  }
-  for (const auto& row : rows)
-    addLine([&](size_t i) {
-      return pad(i < row.size() ? row[i].text : std::string(), widths[i], columns[i].right);
-    });
+  for (size_t r = 0; r < printed.size(); ++r) {
+    addLine([&](size_t i) { return pad(printed[r][i], widths[i], columns[i].right); });
+    // The rule of dashes goes under the headings.
+    if (headings && r == 0) addLine([&](size_t i) { return std::string(widths[i], '-'); });
+  }
   return out;
 }
 
@@ -168,7 +311,8 @@
 }  // namespace
 
 // Each row becomes one object whose keys are the column's key, or camelKey of its heading when the
-// key is empty.
+// key is empty. A cell's text goes in as it is, line breaks and tabs included: only the text
+// layout of lines() turns those into spaces.
 Json Table::toJson() const {
   Json out = Json::array();
   for (const auto& row : rows) {
@@ -468,7 +612,7 @@
   std::printf("Imported %d %s from %s into %s: %d new, %d replaced\n", report.importedCount(), what,
               from.c_str(), into.c_str(), report.added().length(), report.replaced().length());
   for (const CWsz& skipped : report.skipped())
-    std::printf("  not imported: %s\n", narrow(skipped).c_str());
+    std::printf("  not imported: %s\n", onOneLine(narrow(skipped)).c_str());
 }
 
 int writeOutputFile(const std::string& path, const std::string& data) {
@@ -497,7 +641,8 @@
     // failure quotes the library's box.
     if (CLockFile::queryOwner(CLockFile::lockFileNameFor(file), owner) ==
         CLockFile::queryLockedByOther)
-      return fail(path + " is being updated by " + (*owner ? narrow(owner) : "another user") +
+      return fail(path + " is being updated by " +
+                  (*owner ? onOneLine(narrow(owner)) : "another user") +
                   "; nothing was changed, try again later");
     return failWithBox("cannot lock " + path + " for an update; nothing was changed", ui);
   }
@@ -526,7 +671,7 @@
     // An unreadable lock file is treated as one held by another user.
     case CLockFile::lockUnreadable:
       return fail(path + " is locked for an update by " +
-                  (*lockOwner ? narrow(lockOwner) : std::string("another user")) +
+                  (*lockOwner ? onOneLine(narrow(lockOwner)) : std::string("another user")) +
                   "; nothing was changed");
     default:
       return fail("cannot make the lock file " + narrow(lockPath) +
